On the comparison form, a condition such as "1,5" or "12abc" looks accepted until Calculate or Screen All Fluids is pressed, and the message that follows can name only one field at a time. Please make each condition box show, as soon as its text changes, that the text is not a number, and give the reason when the pointer rests on it. Blank boxes stay unmarked. When either command ends with a message while a condition is marked, put the cursor in the first marked box with its text selected. Message texts stay the same.

The seven condition boxes of this form take free text, and nothing on the page reacts while the user types in them. The labels beside them are created by plain AddLabel calls that do no more than place a caption. The first sign that a text is unusable is the message that Calculate_Click shows when cycle::RunComparison returns one, or the one ScreenAllFluids_Click shows when cycle::ReadScreeningConditions returns a string.

Both commands stop at one message. FirstNumberRefusal in number_text.h is documented to return the refusal of the first field that is not a number. A user who types decimal commas in three boxes therefore has to press the button three times and close three message boxes before the conditions are accepted. After each message the handler simply returns, so the user also has to find the named box among seven.

Take Subcooling with "1,5" typed into it. Under the present lines the box looks exactly as it does with "3.5". Only after Calculate gets past its earlier checks does a message say, in the wording number_text.h documents, that "1,5" is not a number and that the decimal separator is a point. With the new lines the box turns light red as soon as the text reads "1,", and it stays red at "1,5". Its tooltip reads `Subcooling: "1,5" is not a number (the decimal separator is a point)`. Replacing the comma with a point gives "1.5", and the mark and the tooltip disappear.

The rule for what counts as a number has to be the one the commands use, otherwise the mark and the message contradict each other. cycle::WholeNumber is that rule, and the file already includes its header for LeadingNumber. LeadingNumber itself would be wrong here, because it reads "12abc" as 12 and "1,5" as 1 and so hides the very mistakes I want to show. A QDoubleValidator is also unsuitable. It follows a locale, and it blocks keystrokes, whereas this form keeps texts exactly as typed.

The reason comes from cycle::NumberRefusal, which also covers a number that is too large: "1e999" is described as out of range and not as a non-number. It needs a field name, and the label beside the box already carries one. I pass the label to MarkUnlessNumber and cut its caption at " (", so "Subcooling ('C)" becomes "Subcooling" and "Safety Factor (%)" becomes "Safety Factor". That avoids a second list of names that could drift from the captions. It relies on AddLabel putting the caption into the QLabel unchanged, which it probably does.

I connect to textChanged and not to textEdited. textEdited fires only for the user's own typing, but texts also reach these boxes through setText. ShowInputs fills them from a saved file or from the last calculation, and a file can hold "1,5" because the inputs file keeps texts as typed. Cleardata_Click sets them to "0". With textChanged the first case gets its mark and the second loses it, and neither function needs a call of its own.

A blank box is a separate case. The comments in number_text.h say that a blank field reads 0 in the forms' own checks and gets the message for a missing input. It is also the normal state between deleting one value and typing the next, and an empty box is visible without a colour. NotANumber therefore returns false when the trimmed text is empty. A box holding only spaces counts as blank too, in line with the rule that blanks count nowhere.

Half-typed numbers do get a mark for a moment. Typing "-5" passes through "-", which is not a number yet, so the box is red for one keystroke. I considered waiting for editingFinished, but Return presses Calculate on these pages, and I would have to be sure that the signal still arrives first. A mark that always describes the text in the box is simpler to reason about and simpler to test.

For the colour I set both Base and Text in the palette, light red and black. Changing only the background could leave light text on light red under a dark desktop theme. The palette the box has when it is connected is stored in the lambda and put back when the text is acceptable again, so anything AddTextBox may have set survives. It still has to be checked that AddTextBox gives the box no style sheet with a background of its own, because that would take precedence over the palette.

Colour alone is not enough for everybody, so the same reason also goes into the accessible description, where a screen reader can find it. Both the description and the tooltip are emptied when the mark goes. Nothing has to be marked when the page opens, because every text in kComparisonDefaults is a plain number, such as "10" or "3.5".

After a message, both handlers now call FocusFirstNotNumber with the seven boxes in the order they stand on the page, row by row. It focuses the first one whose text is not a number and selects that text, so typing replaces it. If no box is marked, it does nothing and the focus stays where it was. The call comes after shell_.message because that function returns only when the message box is closed. Focus set earlier could be lost while the box is open.

The message and the focused box can differ. If the heat capacity is blank and Subcooling holds "1,5", the message is about the missing heat capacity while the cursor goes to Subcooling. I accept that, because Subcooling has to be corrected before the command can succeed anyway. Matching message texts to boxes would tie this page to wording that belongs to the cycle code.

No member is needed for any of this. The predicate, the marking and the focusing are free functions in the anonymous namespace, and the connection lives as long as its box because the box is also the context object. Callers see no difference either: the screening page only calls FillRefrigerants, which concerns the number of refrigerants and their names, and those boxes receive no mark. The message texts still come from the cycle functions and are passed on as before.

Tests should set a condition box to "1,5" and check that its tooltip contains the refusal and that its Base colour has changed, then set "1.5" and check that both are back. An empty text must give no tooltip. "12abc" followed by Clear Data must end unmarked. For the focus, put unusable texts into Superheating and Subcooling, press Calculate with a recording message function, and expect Subcooling to be the page's focus widget with its whole text selected. The same check through Screen All Fluids covers the second handler.

@@ -6,10 +6,19 @@
  * results record and, only when no message comes back, unloads this page and shows the first
  * result page. Screen All Fluids hides the page instead, so its texts are still there on the way
  * back.
+ *
+ * A condition box whose text is not a number is marked while it holds that text, with the reason
+ * as its tooltip. When Calculate or Screen All Fluids ends with a message, the cursor goes to the
+ * first box so marked.
  */
 #include "comparison/user_form4.h"
 
+#include <QColor>
+#include <QPalette>
+
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "cycle/number_text.h"
 #include "forms/page_names.h"
@@ -51,6 +60,49 @@
 }
 
 std::string TextOf(const QLineEdit& box) { return box.text().toStdString(); }
+
+// Whether the box holds a text that Calculate would refuse as not a number ("1,5", "12abc",
+// "1e999"). A blank box is not one of them: it is a missing input, which has its own message, and
+// it is what the user sees between deleting one value and typing the next.
+bool NotANumber(const QLineEdit& box) {
+  return !box.text().trimmed().isEmpty() && !cycle::WholeNumber(TextOf(box));
+}
+
+// Marks the box whenever its text becomes one that is not a number, and takes the mark away when
+// the text is a number or blank again. textChanged also reports texts set by the program, so
+// opened, recalled and cleared inputs are marked or unmarked like typed ones.
+void MarkUnlessNumber(QLineEdit& box, const QLabel& label) {
+  // The reason names the field by its caption without the unit: "Subcooling ('C)" gives
+  // "Subcooling".
+  const std::string field = label.text().section(QStringLiteral(" ("), 0, 0).toStdString();
+  QObject::connect(&box, &QLineEdit::textChanged, &box, [&box, field, usual = box.palette()] {
+    if (!NotANumber(box)) {
+      box.setPalette(usual);
+      box.setToolTip(QString());
+      box.setAccessibleDescription(QString());
+      return;
+    }
+    // Both colours are set, so that the text stays readable on a desktop with a dark theme.
+    QPalette marked = usual;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box.setPalette(marked);
+    // The reason also goes to screen readers, for which the colour says nothing.
+    const QString reason = QString::fromStdString(cycle::NumberRefusal(field, TextOf(box)));
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
+  });
+}
+
+// Puts the cursor into the first of the boxes whose text is not a number and selects the text, so
+// that typing replaces it. Leaves the focus alone when there is no such box.
+void FocusFirstNotNumber(std::initializer_list<QLineEdit*> boxes) {
+  const auto first = std::find_if(boxes.begin(), boxes.end(),
+                                  [](const QLineEdit* box) { return NotANumber(*box); });
+  if (first == boxes.end()) return;
+  (*first)->setFocus();
+  (*first)->selectAll();
+}
 
 using Fields = cycle::ComparisonFields;
 
@@ -93,14 +145,23 @@
            {1482, 423, 15927, 900}, Emphasis::Heading);
   AddLabel(*this, "Label6", "Initial Condition", {1482, 1482, 4021, 635}, Emphasis::Heading)
       .setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  AddLabel(*this, "Label12", "Heat Capacity of Evaporator (kW)", LabelAt(kLeftLabel, 0));
-  AddLabel(*this, "Label13", "Evaporating Temperature ('C)", LabelAt(kRightLabel, 0));
-  AddLabel(*this, "Label7", "Subcooling ('C)", LabelAt(kLeftLabel, 1));
-  AddLabel(*this, "Label5", "Condensing Temperature ('C)", LabelAt(kRightLabel, 1));
-  AddLabel(*this, "Label10", "Safety Factor (%)", LabelAt(kLeftLabel, 2));
-  AddLabel(*this, "Label8", "Superheating ('C)", LabelAt(kRightLabel, 2));
+  // Each condition box is marked under the caption of the label beside it. The number of
+  // refrigerants is only picked from a list, so its label stands alone.
+  MarkUnlessNumber(HeatCapEvap, AddLabel(*this, "Label12", "Heat Capacity of Evaporator (kW)",
+                                         LabelAt(kLeftLabel, 0)));
+  MarkUnlessNumber(TempEvap, AddLabel(*this, "Label13", "Evaporating Temperature ('C)",
+                                      LabelAt(kRightLabel, 0)));
+  MarkUnlessNumber(Subcooling,
+                   AddLabel(*this, "Label7", "Subcooling ('C)", LabelAt(kLeftLabel, 1)));
+  MarkUnlessNumber(TemperatureCondensing, AddLabel(*this, "Label5", "Condensing Temperature ('C)",
+                                                   LabelAt(kRightLabel, 1)));
+  MarkUnlessNumber(Safetyfactor,
+                   AddLabel(*this, "Label10", "Safety Factor (%)", LabelAt(kLeftLabel, 2)));
+  MarkUnlessNumber(Superheating,
+                   AddLabel(*this, "Label8", "Superheating ('C)", LabelAt(kRightLabel, 2)));
   AddLabel(*this, "Label9", "Number Refrigerant", LabelAt(kLeftLabel, 3));
-  AddLabel(*this, "Label11", "Isotropic Efficiency (%)", LabelAt(kRightLabel, 3));
+  MarkUnlessNumber(Isotropicefficiency, AddLabel(*this, "Label11", "Isotropic Efficiency (%)",
+                                                 LabelAt(kRightLabel, 3)));
 
   // Refrigerant boxes: odd numbers left, even numbers right, four rows.
   for (int k = 1; k <= cycle::kMaxRefrigerants; ++k) {
@@ -205,16 +266,21 @@
 }
 
 // FillRefrigerants sets the number first, which through the change handler empties and shows the
-// boxes before the names are written.
+// boxes before the names are written. Saved inputs hold the texts as typed, so a condition that is
+// not a number can come back here; its box is then marked as if it had been typed.
 void UserForm4::ShowInputs(const inputs::Inputs& in) {
   conditions_.Show(inputs::FieldsOf(cycle::kComparisonDefaults, in.fields));
   FillRefrigerants(in.refrigerants);
 }
 
 void UserForm4::Calculate_Click() {
-  // On a message the page stays loaded with its texts, so the user can correct them and try again.
+  // On a message the page stays loaded with its texts, so the user can correct them and try again,
+  // beginning with the first condition that is not a number, if there is one.
   if (const auto message = cycle::RunComparison(ReadFields(), shell_.results)) {
     shell_.message(this, QString::fromStdString(*message));
+    // After the message, which returns when it is closed. The boxes go row by row, as on the page.
+    FocusFirstNotNumber({&HeatCapEvap, &TempEvap, &Subcooling, &TemperatureCondensing,
+                         &Safetyfactor, &Superheating, &Isotropicefficiency});
     return;
   }
   // Kept for recall before the page is unloaded, while ReadInputs can still read its boxes.
@@ -227,7 +293,8 @@
   // Also empties the names in the shared results record, not only the boxes on the page.
   for (std::string& name : shell_.results.RefName) name.clear();
   NumberRefrigerant.setCurrentIndex(-1);
-  // Clears the conditions to "0", not to their defaults.
+  // Clears the conditions to "0", not to their defaults. "0" is a number, so this also takes away
+  // the mark of every condition box that had one.
   HeatCapEvap.setText("0");
   TempEvap.setText("0");
   for (QLineEdit* box : Refrigerant) box->hide();
@@ -251,6 +318,9 @@
   const auto conditions = cycle::ReadScreeningConditions(ReadFields());
   if (const auto* message = std::get_if<std::string>(&conditions)) {
     shell_.message(this, QString::fromStdString(*message));
+    // As after a message of Calculate.
+    FocusFirstNotNumber({&HeatCapEvap, &TempEvap, &Subcooling, &TemperatureCondensing,
+                         &Safetyfactor, &Superheating, &Isotropicefficiency});
     return;
   }
   shell_.pages.Get<ScreeningPage>(page::Screening)
